The host and keys of an account are usually pasted in. A host copied with its scheme or a trailing slash, or any of the three values copied with blanks or a line end around it, produces broken requests. setAccount should accept such values and use the bare host and keys, which host() and apiKey() then return. Requests stay on https, and a path behind the host is kept.

setAccount stores its three arguments exactly as they come. The comment above endpointUrl states the assumption behind this: host_ has no scheme, each path starts with '/', and the two are joined without a separator. Nothing in setAccount makes that assumption true. The account code passes fields.host, fields.apiKey and fields.secretKey to a probe client and then fetches a token with it, so whatever is in those fields reaches this function. Whether the form cleans them first still has to be checked, but the client is the one that depends on the shape of the host.

Take the host "https://HOST/". Today host_ holds that whole text, so the token URL begins "https://https://HOST//oauth/2.0/token", which names the wrong host and has a doubled slash. With the change host_ is "HOST" and the URL begins "https://HOST/oauth/2.0/token". A key pasted as " KEY\r\n" is stored today with the blank and the line end. The service probably refuses it, and the cause is hard to spot on screen. With the change apiKey_ is "KEY".

I clean the values in setAccount rather than in endpointUrl, because host() and apiKey() then return the same values that the requests use, and the work is done once per account instead of once per URL. Two small helpers in the anonymous namespace are enough: one cuts blanks, tabs and line ends at both ends, and the other builds on it for the host. For the scheme I use findText with ignoreCase, since the file already includes TextSearch.h and "HTTPS://" should work as well. A result of 1 means that the scheme stands at the very start, so a "://" further inside the text is left alone.

Cutting everything after the first '/' would be simpler, but it would break a host given with a path prefix, such as "HOST/prefix", which joins correctly today. So only slashes at the end go. A pasted "http://" is dropped too, although the requests still use https; keeping it could only give a malformed URL. The texts are GBK, but blanks, line ends and '/' all lie below the range of second bytes, so trimming bytes cannot split a character. A host of blanks alone becomes the empty text. The caller that falls back to its built-in host tests fields.host.empty(), so it does not fall back for such a host, and the exchange fails for want of a host. A single blank is no usable host today either.

Both helpers return views into the argument, and each member is assigned from a temporary Text built from its view. That keeps a call safe when it passes the client's own host() back in. The stored accessToken remains untouched. A test should pin down host() for "https://HOST/", "HTTP://HOST:8443" and " HOST/prefix/ ", with "HOST", "HOST:8443" and "HOST/prefix" as the results. It should also check that a plain "HOST:8443" comes back unchanged, that apiKey() loses its surrounding blanks, and that endpointUrl gives a single slash between host and path.

@@ -18,6 +18,29 @@
 
 namespace vd {
 namespace {
+
+// `pasted` without the blanks, tabs and line ends around it. None of these bytes, nor '/', can be
+// the second byte of a GBK character, so no character is split.
+std::string_view withoutBlanks(std::string_view pasted) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = pasted.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return pasted.substr(first, pasted.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host of an account as endpointUrl needs it: without blanks around it, a scheme before it
+// and slashes at its end. A port and a path prefix stay.
+std::string_view bareHost(std::string_view pasted) {
+    constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    std::string_view host = withoutBlanks(pasted);
+    for (const std::string_view scheme : kSchemes) {
+        if (findText(host, scheme, 1, true) != 1) continue;
+        host.remove_prefix(scheme.size());
+        break;
+    }
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return host;
+}
 
 // A non-empty text string at the reply's top-level member access_token, or nothing.
 std::optional<Text> tokenOf(const Text& reply) {
@@ -110,9 +133,10 @@
 
 void VisionApiClient::setAccount(std::string_view host, std::string_view apiKey, std::string_view secretKey) {
     // The stored accessToken is left as it is.
-    host_ = Text(host);
-    apiKey_ = Text(apiKey);
-    secretKey_ = Text(secretKey);
+    // The values may be pasted ones: a scheme is dropped, as every request goes out over https.
+    host_ = Text(bareHost(host));
+    apiKey_ = Text(withoutBlanks(apiKey));
+    secretKey_ = Text(withoutBlanks(secretKey));
 }
 
 // host_ has no scheme and each path starts with '/', so the two join without a separator.
